The window geometry tests do rectangle and point arithmetic by hand, one coordinate at a time. The frame style test works out where the client area lies on the screen and spells that sum out again for the AdjustWindowRectEx check. If that check fails, it reports only a false EqualRect, not the rectangles. Simplify the rectangle and point checks so that each compares a whole value, and a failure shows all its coordinates. Keep every existing expectation. Also check the first of the two points passed to MapWindowPoints, whose result is ignored today.

The frame style test really asks one question per row: how far is the client area from each edge of the window rectangle? The present code answers it in pieces. It reads the window rectangle and the client rectangle, converts the point (0, 0) with ClientToScreen, and then writes four EXPECT_EQ lines, each combining origin and window, and for the right and bottom also client, in a slightly different way.

The cause of the awkwardness is that GetClientRect gives a rectangle that starts at (0, 0), while everything else in the loop is in screen coordinates. The sums origin.x + client.right and origin.y + client.bottom therefore appear in the right and bottom checks, and both appear again when rc is built for AdjustWindowRectEx. The reader has to see that all of these describe the same rectangle.

I want that rectangle to exist once, under a name. A small function, ClientOnScreen, can take a window and return its client area in screen coordinates, using exactly the expressions that rc uses now. The loop then holds two rectangles in the same coordinate system, and the insets are plain differences between their edges.

Take the "border" row. Today the origin is (101, 101) and the client rectangle is 298 by 198, so the right inset is 400 - (101 + 298) = 1. With the new function the client area is {101, 101, 399, 299}. The right inset is then 400 - 399 = 1, and the whole set of insets is {1, 1, 1, 1}. The numbers do not change; there is just less to work out at the point of the check.

The expected side should have the same shape. Row declares left, top, right and bottom as four separate int members, although they are always used together. A single RECT member named insets keeps the order of the values and puts braces around them in the table, which also separates them visibly from the style columns. The values are of type int and LONG is int32_t here, so expressions such as 3 + kCaptionHeight still initialise the members without narrowing.

A RECT is not meant to be an actual rectangle in this use, only four distances. I considered a dedicated struct for the insets, and FrameMetrics.h even declares FrameInsets. That struct carries a caption height and a frame width as well, and borrowing it would suggest that the test takes its expectations from the layout code. RECT has just the four named sides, and the member name says what they mean.

Comparing whole values needs something that EXPECT_EQ can both compare and print. RECT and POINT are plain structs without operator==. Defining that operator in the unnamed namespace would not help, because the comparison happens inside the gtest templates, and argument-dependent lookup for a global type does not look through to the unnamed namespace. Putting operators in the global namespace from a test file seems too intrusive.

The fixture already shows a simpler way: its Names function turns message codes into a string for readable failures. I follow that with RectText and PointText, which write every coordinate in decimal with separators. Two rectangles have the same text exactly when all four members are equal, so comparing the texts is as strict as four separate comparisons. The comparison also stays in the test body, so gtest reports the line of the check itself, which a helper full of EXPECT_EQ lines would not do.

The AdjustWindowRectEx check deserves separate care. It uses EXPECT_TRUE on EqualRect, so a failure says only that the call returned false. If the function left out the right border, the "border" row would give {100, 100, 399, 300}, and today that value appears nowhere in the output. I keep the EqualRect call, since it also exercises that function, and stream both rectangles after it. The same failure then reads {100, 100, 399, 300} instead of {100, 100, 400, 300}.

AdjustWindowRectEx changes the rectangle it is given, so it should work on a copy. I make client const and start rc as a copy of it, which also makes it plain that the inverse starts from the same area the insets were measured against. The condition that leaves out rows with WS_VSCROLL or WS_HSCROLL has to stay, because the adjustment is the inverse only without scroll bars.

The point checks in the mapping test have the same problem on a smaller scale. Converting the grandchild's origin to the screen is checked with one line for x and one for y, and converting it back into the child takes two more. As whole points these become (116, 126) and (5, 5), each in one comparison. I keep the sum 100 + 1 + 10 + 5 written out in the expectation, because it shows where the coordinate comes from: the window, its border, the child and the grandchild.

The MapWindowPoints check is where a real gap shows up. The array holds (0, 0) and (3, 4), and the call is told to map both, but only pts[1] is looked at afterwards. An implementation that skipped the first element would still pass. The shift from grandchild to top is 15 across and 25 down, so (0, 0) must become (15, 25), just as (3, 4) becomes (18, 29). One more comparison pins that down, and the comment should mention both results.

The packed return value fits the same pattern. LOWORD(offset) and HIWORD(offset) are the two halves of one shift, so they can form a POINT and be compared with (15, 25). Both macros give a WORD, which fits a LONG without narrowing, so the braces compile. That the first mapped point and the returned shift are the same pair is no accident, since the origin moves by exactly the shift.

Apart from these helpers, the only other thing needed is the standard string header, which I include directly rather than rely on the fixture for it. The comment on WindowGeometry stays true, because the helpers are free functions and the class still adds nothing to the fixture. What the checks must continue to pin down is the same set of insets for each frame style, the round trip through AdjustWindowRectEx and the mapped coordinates, with the extra point as the only new expectation.

@@ -2,6 +2,8 @@
 // codes of the non-client area, mapping points between windows, and finding
 // the window under a point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/user/FrameMetrics.h"
 #include "tests/platform/user/WindowFixture.h"
@@ -14,6 +16,30 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class WindowGeometry : public WindowTest {};
 
+// "{left, top, right, bottom}" and "(x, y)", so that a failed comparison shows every coordinate of
+// both sides.
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+std::string PointText(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The client area of a window in screen coordinates. GetClientRect gives a rectangle that starts
+// at (0, 0), so its place on the screen has to come from ClientToScreen.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 }  // namespace
 
 TEST_F(WindowGeometry, TheFrameStyleDecidesTheClientRectangle)
@@ -22,47 +48,41 @@
         const char* id;
         DWORD style;
         DWORD exStyle;
-        int left, top, right, bottom;  // insets from the window rectangle
+        RECT insets;  // how far each side of the client area lies inside the window rectangle
     };
     const int caption = kSizingFrameWidth + kCaptionHeight;
     // WS_CAPTION includes the border and dialog frame bits, so those rows have the 3 pixel frame
     // on every side and the caption's height on top as well. Scroll bars take space only at the
     // right and bottom.
     const Row rows[] = {
-        {"popup without frame", WS_POPUP, 0, 0, 0, 0, 0},
-        {"border", WS_POPUP | WS_BORDER, 0, 1, 1, 1, 1},
-        {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, 3, 3, 3, 3},
-        {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, 3, 3, 3, 3},
-        {"caption", WS_POPUP | WS_CAPTION, 0, 3, 3 + kCaptionHeight, 3, 3},
-        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, 4, caption, 4, 4},
-        {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 3, 3 + kSmallCaptionHeight, 3, 3},
-        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 2, 2, 2, 2},
-        {"scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, kScrollBarSize, kScrollBarSize},
+        {"popup without frame", WS_POPUP, 0, {0, 0, 0, 0}},
+        {"border", WS_POPUP | WS_BORDER, 0, {1, 1, 1, 1}},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {3, 3, 3, 3}},
+        {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
+        {"caption", WS_POPUP | WS_CAPTION, 0, {3, 3 + kCaptionHeight, 3, 3}},
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {4, caption, 4, 4}},
+        {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 3 + kSmallCaptionHeight, 3, 3}},
+        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+        {"scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, kScrollBarSize, kScrollBarSize}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         HWND hwnd = MakeTop("frame", row.style, {100, 100, 400, 300}, nullptr, row.exStyle);
         RECT window;
-        RECT client;
         GetWindowRect(hwnd, &window);
-        GetClientRect(hwnd, &client);
-        POINT origin{0, 0};
-        // The client rectangle starts at (0, 0), so its place on the screen has to come from here.
-        // For "border" the origin is (101, 101) and the client 298 by 198, so the right inset is
-        // 400 - (101 + 298) = 1.
-        ClientToScreen(hwnd, &origin);
-        EXPECT_EQ(origin.x - window.left, row.left);
-        EXPECT_EQ(origin.y - window.top, row.top);
-        EXPECT_EQ(window.right - (origin.x + client.right), row.right);
-        EXPECT_EQ(window.bottom - (origin.y + client.bottom), row.bottom);
+        // For "border" this is {101, 101, 399, 299}, so the right inset is 400 - 399 = 1.
+        const RECT client = ClientOnScreen(hwnd);
+        const RECT insets{client.left - window.left, client.top - window.top, window.right - client.right,
+                          window.bottom - client.bottom};
+        EXPECT_EQ(RectText(insets), RectText(row.insets));
         // AdjustWindowRectEx is the inverse (without scroll bars).
         if (!(row.style & (WS_VSCROLL | WS_HSCROLL))) {
-            RECT rc{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+            RECT rc = client;
             // Starts from the client area in screen coordinates and must arrive at the window
             // rectangle: for "border", {101, 101, 399, 299} grows to {100, 100, 400, 300}. The
             // style is read back from the window itself, and FALSE means there is no menu.
             AdjustWindowRectEx(&rc, GetWindowLong(hwnd, GWL_STYLE), FALSE, row.exStyle);
-            EXPECT_TRUE(EqualRect(&rc, &window));
+            EXPECT_TRUE(EqualRect(&rc, &window)) << RectText(rc) << " instead of " << RectText(window);
         }
         DestroyWindow(hwnd);
     }
@@ -119,19 +139,16 @@
 
     POINT pt{0, 0};
     ClientToScreen(grandchild, &pt);
-    EXPECT_EQ(pt.x, 100 + 1 + 10 + 5);
-    EXPECT_EQ(pt.y, 100 + 1 + 20 + 5);
+    EXPECT_EQ(PointText(pt), PointText({100 + 1 + 10 + 5, 100 + 1 + 20 + 5}));
     ScreenToClient(child, &pt);
-    EXPECT_EQ(pt.x, 5);
-    EXPECT_EQ(pt.y, 5);
+    EXPECT_EQ(PointText(pt), PointText({5, 5}));
     POINT pts[2] = {{0, 0}, {3, 4}};
-    // Grandchild to top is a shift of 10 + 5 across and 20 + 5 down, so (3, 4) becomes (18, 29).
-    // The return value packs the same shift, x in the low word.
+    // Grandchild to top is a shift of 10 + 5 across and 20 + 5 down, so (0, 0) becomes (15, 25)
+    // and (3, 4) becomes (18, 29). The return value packs the same shift, x in the low word.
     const int offset = MapWindowPoints(grandchild, top, pts, 2);
-    EXPECT_EQ(pts[1].x, 18);
-    EXPECT_EQ(pts[1].y, 29);
-    EXPECT_EQ(LOWORD(offset), 15);
-    EXPECT_EQ(HIWORD(offset), 25);
+    EXPECT_EQ(PointText(pts[0]), PointText({15, 25}));
+    EXPECT_EQ(PointText(pts[1]), PointText({18, 29}));
+    EXPECT_EQ(PointText({LOWORD(offset), HIWORD(offset)}), PointText({15, 25}));
 
     struct Row {
         const char* id;
